The scan window test repairs a report in which the only finding still checked is the one to be repaired. It therefore cannot tell a repair of the checked findings from a repair of everything. It also never looks at whether a repaired file can be brought back. Please cover a user who takes the check mark off one of two findings: the unchecked file has to stay where it is, neither quarantined nor trusted, and an earlier trust has to hold in a new window. Also cover restoring repaired files from the quarantine to their old places with their contents unchanged.

The repair case counts the checked inputs in the report just before it clicks "立即处理", and it expects exactly 1, the input of eicar.com. The row of keep-me.com is already gone by then, because the test has clicked "信任" in it. So at the moment of the repair, the checked findings and the findings left in the report are the same set. If the report page ignored its check boxes and sent the identifier of every row, this case would still pass.

That matters because, apart from trusting a finding, the check boxes are the user's only say in what the repair moves away. A file whose mark the user removes and which still disappears is about the worst result this tab can produce. The test should therefore have a report with two repairable findings, remove one mark the way a person does, and look at both files afterwards.

The second gap concerns the quarantine. The present helper asks the scanner for IScannerTools, but it calls only GetQuarantineList. The same interface declares Restore, which takes identifiers joined with "," and fails when one of the items cannot be restored. The test shows that a repaired file leaves its folder and gets a line in the list. It does not show that the file survives the move, which is the reason for having a quarantine instead of deleting.

Calling Restore needs the same steps that ReadEngineLists performs now: make a TGuardEngine, connect a TScanner to its scanner, release the extra reference, query IScannerTools and release it at the end. I do not want that sequence twice. I move it into a small class, TEngineTools, whose constructor connects and whose destructor releases the interface. ReadEngineLists then only fills its two texts from that class, so its existing callers compile unchanged and get the same lists.

The order of destruction deserves care. In the present function the interface is released before the local scanner and engine wrappers end. In the class, the destructor body releases FTools first, and the members are destroyed after it, in reverse order of declaration, so FScanner goes before FEngine. That is the sequence of today. If the interface is not available, the quarantine text is still empty, because FromBstr turns a null text into the empty text.

For Restore I pass a QStringList and join it inside the class, so the separator stands in one place. The text made with ToBstr belongs to the caller, so I free it after the call whether or not the call succeeds. A missing interface makes Restore return false instead of quietly doing nothing, since the new case has to fail in that situation.

The quarantine list has one line per item: identifier, tab, original path, tab, finding text. The present check builds such a prefix from a known identifier. The restore case starts from paths instead, so I add QuarantineId, which splits the lines and compares the whole path field. Take the line "A1", tab, "/h/Downloads/eicar.com", tab, "text" as an example. For that path the function returns "A1", and for "/h/Downloads/chosen.com" it returns an empty text. A plain contains on the file name would be looser, because it would also match inside the finding text.

The script that finds a report row is a local text, rowOf, inside the repair case. The new case needs it too, so it becomes the function RowScript, and RowChecked uses it to ask for the state of a row's input. The selector and the file name search stay as they are. The existing checks on keep-me.com and eicar.com therefore ask the page the same questions as before.

The case for unchecked findings writes chosen.com and spared.com with the same test content that eicar.com has, so I expect both to be checked from the start, and the case asserts that before it touches anything. It then clicks the input of spared.com through ClickInReport, a real mouse click, rather than setting the property from a script. It waits until the mark is gone and checks that chosen.com has kept its own mark. Without these steps, a click that missed could pass for a fault in the repair.

With these two files the present expectations and the new ones separate clearly. Suppose the page sent both identifiers in spite of the removed mark. A case with a single finding, like today's, has no second file to look at and passes. The new case finds spared.com missing from Downloads and fails on the QFile::exists check. When only the identifier of chosen.com is sent, chosen.com has its line in the quarantine, and spared.com is in its folder and in neither list.

I also check the trusted list for spared.com, because "not repaired" should not turn into "silently trusted", which would hide the file from later scans. I do not assert which page of the tab follows this repair. One finding is deliberately left over, and whether the tab then counts as healthy is a separate question that I would have to check first. The two files, the two lists and the absence of a message are what the user's choice really determines.

The new case cannot simply go on from the failed repair, because that case ends on the result page, while the scan buttons used by the test belong to the start page and the healthy page. Placing it earlier would put extra findings into the scan of the failure case. So it opens a new window. MakeWindow at present replaces FB1 and FB2 first, which would destroy browser windows that an older main window still points to. Resetting FMain at the top avoids that, and it does nothing when no window exists. A new window is also a good moment to check that keep-me.com, trusted in the earlier one, still does not appear in the report.

The restore case runs last, since putting detectable files back into Downloads would disturb every scan after it. It takes the identifiers of eicar.com and chosen.com from the quarantine, checks that both files are absent, and restores them in one call, which also exercises the joined form. For the contents it compares with keep-me.com, which is written with the same content and never moved. It first makes sure that this reference text is not empty, so that two unreadable files cannot count as equal. Afterwards neither path may still have a quarantine entry.

Both cases depend on state from earlier ones, as the failure case already does when it expects the healthy page. The price is one more full scan, which is slow under sanitizers but falls under the existing ScanWait limit. Restoring needs no scan at all. The comment at the top of the test describes what it covers, so it has to mention the unchecked finding and the restored files as well.

@@ -4,8 +4,9 @@
 // with the tab's button, "信任" clicked in the report page and "立即处理" clicked below
 // it; the files are then looked for in the engine's quarantine and trusted list. A
 // script of the report page that names findings of its own is refused, and a repair
-// that cannot be done is said to have failed. A window closed without a scan never
-// loads the engine.
+// that cannot be done is said to have failed. A finding the user takes the mark off is
+// left alone, and repaired files come back from the quarantine as they were. A window
+// closed without a scan never loads the engine.
 
 #include "client/scan/GuardEngineQor_TLB.h"
 #include "client/scan/ScanPage.h"
@@ -84,29 +85,81 @@
     return result;
 }
 
-// The engine's trusted list and quarantine, read through an engine object of its own.
+// The script expression for the report row that names the file (undefined without one).
+QString RowScript(const QString &name)
+{
+    return QStringLiteral("Array.prototype.filter.call(document.querySelectorAll('.ant table table'),"
+                          " function (t) { return t.textContent.indexOf('%1') >= 0; })[0]")
+        .arg(name);
+}
+
+// Whether the report row that names the file has its check box marked.
+bool RowChecked(TChromium *page, const QString &name)
+{
+    return RunScript(page, QStringLiteral("(%1).querySelector('input').checked").arg(RowScript(name))).toBool();
+}
+
+// The engine's lists and its quarantine, reached through an engine object of its own.
+class TEngineTools {
+public:
+    TEngineTools()
+    {
+        _Scanner *s = FEngine.GetScanner();
+        FScanner.ConnectTo(s);
+        s->Release();
+        if (Failed(FScanner.DefaultInterface()->QueryInterface(IID_IScannerTools, reinterpret_cast<void **>(&FTools))))
+            FTools = nullptr;
+    }
+    ~TEngineTools()
+    {
+        if (FTools)
+            FTools->Release();
+    }
+    QString Trusted() { return FScanner.GetIngoreList(); }
+    QString Quarantine()
+    {
+        BSTR text = nullptr;
+        if (FTools)
+            FTools->GetQuarantineList(&text);
+        const QString list = FromBstr(text);
+        SysFreeString(text);
+        return list;
+    }
+    // Puts quarantined files back; false when one of them could not be.
+    bool Restore(const QStringList &ids)
+    {
+        if (!FTools)
+            return false;
+        BSTR text = ToBstr(ids.join(QLatin1Char(',')));
+        const HRESULT hr = FTools->Restore(text);
+        SysFreeString(text);
+        return !Failed(hr);
+    }
+
+private:
+    TGuardEngine FEngine;
+    TScanner FScanner;
+    IScannerTools *FTools = nullptr;
+};
+
 struct TEngineLists {
     QString trusted, quarantine;
 };
 TEngineLists ReadEngineLists()
 {
-    TEngineLists lists;
-    TGuardEngine engine;
-    TScanner scanner;
-    _Scanner *s = engine.GetScanner();
-    scanner.ConnectTo(s);
-    s->Release();
-    lists.trusted = scanner.GetIngoreList();
-    IScannerTools *tools = nullptr;
-    if (!Failed(scanner.DefaultInterface()->QueryInterface(IID_IScannerTools, reinterpret_cast<void **>(&tools)))
-        && tools) {
-        BSTR text = nullptr;
-        tools->GetQuarantineList(&text);
-        lists.quarantine = FromBstr(text);
-        SysFreeString(text);
-        tools->Release();
-    }
-    return lists;
+    TEngineTools engine;
+    return {engine.Trusted(), engine.Quarantine()};
+}
+
+// The identifier under which the quarantine list holds the file of path, empty without one.
+QString QuarantineId(const QString &quarantine, const QString &path)
+{
+    for (const QString &line : quarantine.split(QLatin1Char('\n'))) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() >= 2 && fields.at(1) == path)
+            return fields.at(0);
+    }
+    return {};
 }
 
 } // namespace
@@ -120,6 +173,8 @@
     void closingWithoutAScanLoadsNoEngine();
     void trustAndRepairFromTheReport();
     void aRepairThatFailsSaysSo();
+    void onlyTheCheckedFindingsAreRepaired();
+    void repairedFilesComeBackAsTheyWere();
 
 private:
     void MakeWindow();
@@ -196,6 +251,7 @@
 
 void TestScanWindow::MakeWindow()
 {
+    FMain.reset(); // an earlier window goes before the browser windows it uses
     FB1 = std::make_unique<TFrm_Browser>();
     FB2 = std::make_unique<TFrm_Browser>();
     FMain = std::make_unique<TFrmMain>(FB1.get(), FB2.get());
@@ -288,10 +344,8 @@
     QVERIFY(GMessages.isEmpty());
 
     // "信任" in the row of keep-me.com: the row goes, the finding is trusted.
-    const QString rowOf = QStringLiteral("Array.prototype.filter.call(document.querySelectorAll('.ant table table'),"
-                                         " function (t) { return t.textContent.indexOf('%1') >= 0; })[0]");
-    ClickInReport(QStringLiteral("(%1).querySelector('a[onclick^=setTrust]')").arg(rowOf.arg(QStringLiteral("keep-me.com"))));
-    QTRY_COMPARE_WITH_TIMEOUT(RunScript(view, QStringLiteral("!!(%1)").arg(rowOf.arg(QStringLiteral("keep-me.com"))))
+    ClickInReport(QStringLiteral("(%1).querySelector('a[onclick^=setTrust]')").arg(RowScript(QStringLiteral("keep-me.com"))));
+    QTRY_COMPARE_WITH_TIMEOUT(RunScript(view, QStringLiteral("!!(%1)").arg(RowScript(QStringLiteral("keep-me.com"))))
                                   .toBool(),
                               false, LoadWait);
     QTRY_VERIFY_WITH_TIMEOUT(ReadEngineLists().trusted.contains(trustId + QLatin1Char('\t')), LoadWait);
@@ -301,9 +355,7 @@
     const int checked =
         RunScript(view, QStringLiteral("document.querySelectorAll('input[name=sd_id]:checked').length")).toInt();
     QCOMPARE(checked, 1); // eicar.com's, checked from the start
-    QVERIFY(RunScript(view, QStringLiteral("(%1).querySelector('input').checked")
-                                        .arg(rowOf.arg(QStringLiteral("eicar.com"))))
-                .toBool());
+    QVERIFY(RowChecked(view, QStringLiteral("eicar.com")));
     QTest::mouseClick(W<QPushButton>("btn_AQ_Result_Deal"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(ScanPageShown(), QStringLiteral("rs_AQ_Successful"), LoadWait);
     QVERIFY2(GMessages.isEmpty(), qPrintable(GMessages.join(QLatin1Char('\n'))));
@@ -336,5 +388,60 @@
     QCOMPARE(ScanPageShown(), QStringLiteral("rs_AQ_Result"));
 }
 
+void TestScanWindow::onlyTheCheckedFindingsAreRepaired()
+{
+    const QString chosen = Home(QStringLiteral("Downloads/chosen.com"));
+    const QString spared = Home(QStringLiteral("Downloads/spared.com"));
+    QVERIFY(qortest::WriteAllMakingFolder(chosen, qortest::Eicar()));
+    QVERIFY(qortest::WriteAllMakingFolder(spared, qortest::Eicar()));
+    // A new window: the file trusted in the earlier one is still not reported.
+    MakeWindow();
+    QTest::mouseClick(W<TPNGButton>("btnSecure"), Qt::LeftButton);
+    ScanToReport(W<QPushButton>("btnSDCheck"));
+    const QString report = ReadFile(ReportFile());
+    const QString chosenId = RowId(report, QStringLiteral("chosen.com"));
+    const QString sparedId = RowId(report, QStringLiteral("spared.com"));
+    QVERIFY2(!chosenId.isEmpty() && !sparedId.isEmpty(), qPrintable(report));
+    QVERIFY(!report.contains(QStringLiteral("keep-me.com")));
+
+    // Both are checked from the start; the user takes the mark off one of them.
+    TChromium *view = Report();
+    QVERIFY(RowChecked(view, QStringLiteral("chosen.com")));
+    QVERIFY(RowChecked(view, QStringLiteral("spared.com")));
+    ClickInReport(QStringLiteral("(%1).querySelector('input')").arg(RowScript(QStringLiteral("spared.com"))));
+    QTRY_VERIFY_WITH_TIMEOUT(!RowChecked(view, QStringLiteral("spared.com")), LoadWait);
+    QVERIFY(RowChecked(view, QStringLiteral("chosen.com")));
+
+    // "立即处理": the checked one is moved, the other is neither moved nor trusted.
+    QTest::mouseClick(W<QPushButton>("btn_AQ_Result_Deal"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(chosen), LoadWait);
+    QVERIFY2(GMessages.isEmpty(), qPrintable(GMessages.join(QLatin1Char('\n'))));
+    const TEngineLists lists = ReadEngineLists();
+    QCOMPARE(QuarantineId(lists.quarantine, chosen), chosenId);
+    QVERIFY(QFile::exists(spared));
+    QVERIFY(!lists.quarantine.contains(sparedId));
+    QVERIFY(!lists.trusted.contains(sparedId));
+}
+
+// Last: the files put back would be findings of any scan after it.
+void TestScanWindow::repairedFilesComeBackAsTheyWere()
+{
+    const QString first = Home(QStringLiteral("Downloads/eicar.com"));
+    const QString second = Home(QStringLiteral("Downloads/chosen.com"));
+    const QString held = ReadEngineLists().quarantine;
+    const QStringList ids{QuarantineId(held, first), QuarantineId(held, second)};
+    QVERIFY2(!ids.at(0).isEmpty() && !ids.at(1).isEmpty(), qPrintable(held));
+    QVERIFY(!QFile::exists(first) && !QFile::exists(second));
+
+    QVERIFY(TEngineTools().Restore(ids));
+    // keep-me.com was written with the same content and never moved.
+    const QString content = ReadFile(Home(QStringLiteral("Downloads/keep-me.com")));
+    QVERIFY(!content.isEmpty());
+    QCOMPARE(ReadFile(first), content);
+    QCOMPARE(ReadFile(second), content);
+    const QString left = ReadEngineLists().quarantine;
+    QVERIFY2(QuarantineId(left, first).isEmpty() && QuarantineId(left, second).isEmpty(), qPrintable(left));
+}
+
 QTEST_MAIN(TestScanWindow)
 #include "tst_scanwindow.moc"
